When the wake callback raises the wake event again each time it runs, the poll keeps serving that event and never reaches a pending hand-off or quit. A thread borrowing the engine lock in threaded operation, or one stopping the dispatcher, can then wait forever. A pending hand-off or quit should get its turn after one wake run. A wake still raised at quit should stay pending for a later poll.

Each pass of pollEverything asks lowestReady for one position and serves it. lowestReady returns whatever lowestEventSet answers, which is the lowest internal event that is set. The wake event is at position 0, the hand-off event at 2 and the quit event at 3, so a set wake event always hides the other two. The wake event is reset before its runner is called, so a raise made inside the callback sets it again, and again is true after every wake. A user event that re-raises itself therefore makes each pass choose position 0, and the loop does not end.

This matters because the hand-off and quit events are how other threads reach a busy loop. In threaded operation a borrower sets the hand-off event and waits for lend() to give up the engine lock. A shutdown sets the quit event, and probably then waits for the dispatcher thread to end. Neither wait finishes while the wake event is re-raised on every run, although the callback itself returns promptly each time.

I considered limiting the number of passes, but a limited poll would return emPollHandled, the next poll would start with the wake event again, and the quit would still be hidden. Giving hand-off and quit a fixed priority over wake would work, but it would change the order for an ordinary wake and quit set together, where the wake callback runs first today. Instead, pollEverything remembers whether the previous pass served the wake event, and only then does lowestReady look at the other internal events first. With none of them set, the wake event is chosen as before.

Suppose the wake and quit events are both set, so eventsSet is 9, and the callback raises the wake event each time. Today the first pass serves position 0, the callback brings the value back to 9, and the second pass picks 0 again, without end. With the change the first pass is the same, but the second masks out the wake bit, gets 8, picks position 3 and returns emPollQuit. With wake and hand-off set the value is 5: the second pass picks position 2 and lends the lock, and the third serves the wake event again. Because the memory covers one pass only, repeated hand-offs cannot shut out the wake event in turn.

One visible consequence is that a poll can now answer emPollQuit while the wake event is still set. The flag is left alone, so a later poll runs the callback, and the comment about the next pass has to say so. A callback that does not re-raise sees the same order as today. A test should install a wake handler that re-raises itself, set the quit event in threaded operation, and check that the cycle answers 1 after the handler has run and that the wake is still served afterwards. A second test should check that a borrower gets the engine lock under the same handler.

@@ -322,8 +322,16 @@
 
 // The lowest position the wait table has ready now: the internal events
 // by their flags, the registered handles by a look that does not block.
-int lowestReady(PollBy by) {
+// Right after a pass that served the wake event, the other internal events
+// come before it: a callback that raises the wake event each time it runs
+// would otherwise hide a borrower's hand-off and the quit for good.
+int lowestReady(PollBy by, bool afterWake) {
     int position = lowestEventSet();
+    if (afterWake && position == emWakePosition) {
+        unsigned others = engine.eventsSet.load() & ~(1u << emWakePosition);
+        if (others != 0)
+            return std::countr_zero(others);
+    }
     if (position >= 0)
         return position;
     return by == PollBy::Caller ? readyHandleNow() : -1;
@@ -384,6 +392,9 @@
                                              const DueTimers *first = nullptr) {
     int result = emPollNothing;
     bool again = true;
+    // Whether the pass before served the wake event. It holds for one pass
+    // only, so that hand-offs in a row do not hide the wake event in turn.
+    bool afterWake = false;
     while (again) {
         again = false;
         DueTimers due = first != nullptr ? *first : timers ? fireDueTimers() : kNoTimers;
@@ -394,7 +405,8 @@
             again = true;
             result = emPollHandled;
         }
-        int position = lowestReady(by);
+        int position = lowestReady(by, afterWake);
+        afterWake = position == emWakePosition;
         if (position == emQuitPosition) {
             resetEvent(emQuitPosition);
             return emPollQuit;
@@ -409,8 +421,9 @@
         if (position < 0)
             continue;
         // The wake event is reset before the runner, so that a raise landing
-        // while a callback runs sets it again for the next pass; a wake
-        // without a runner hides nothing else that is ready.
+        // while a callback runs sets it again for a later pass, or for the
+        // next poll when a quit ends this one first; a wake without a
+        // runner hides nothing else that is ready.
         if (position == emWakePosition) {
             resetEvent(emWakePosition);
             again = true;
